Several control panel tests pass even when the behaviour they describe is broken, because their starting values make the right and the wrong result coincide. The Shift step ends at the clamp, the play range starts at frame 0, the stopped playback anchor already equals the frame shown, and the click ignored during the loading pass is never shown to reach the rate selector. The readout placement test uses one width, which matches neither the text beside it nor the longest line. Make these cases tell right from wrong, and keep the existing checks.

These tests all pass today, but each has a start state in which a plausible fault gives the same answer as correct behaviour. That is a logic error in the tests, so I want to correct the inputs and keep the expectations. The panel's code needs no change, since every new expectation follows from the rules its headers state.

The Shift step is the clearest case. The test puts the playhead on frame 1 of a ten-frame sequence, Shift-clicks forward and expects frame 9. A step of 10 gives 11, which clamps to 9, but a step of 8 or a jump straight to the last frame gives 9 too. With thirty frames and the playhead on 14, a step of 10 lands on 24, while a jump to the end would land on 29. Two Shift-clicks back then give 14 and 4, neither of them near a clamp. I check both, so the distance is pinned in each direction.

I keep the ten-frame check because the clamp still deserves one. I lengthen the sequence inside this test and leave the shared set-up alone, since the other panel tests probably rely on ten frames for their timeline positions. `stopAndSeek` clamps to the clip, so `frameCount` and `framePaths` have to grow together to keep the clip consistent.

The play button has the same weakness. The test starts at frame 9 with a comment saying that playback starts from the in point, then expects frame 0. The in point is never set there and is presumably 0, so code that always rewinds to the first frame would pass. With a range from 2 to 7, starting on frame 7 must give 2, and a rewind to 0 now fails. The transport's rule says "at or past Out", so I also start from frame 9, which lies beyond that range and must give 2 as well.

A third start, from frame 5, guards the opposite fault: playback inside the range has to begin where the playhead is, not return to the in point. Each of these cases checks both `currentFrame` and `playStartFrame`, because a correct picture with a wrong anchor would jump on the next tick. Each case then clicks the button again and expects playback to stop, so the next one starts from a stopped state.

In the rate test, the message says that only the rate changes while playback is stopped, yet only `playStartTime` is checked. `playStartFrame` was moved to 4 by the earlier choice made while playing, and 4 is also the frame shown, so checking it without resetting it would prove nothing. I set it to 0 before choosing 24 and expect it to stay 0. If the selector moved the frame half of the anchor while stopped, the value would become 4 and the test would fail.

The loading-pass test checks that no popup opens and that the rate stays 30. Both also hold if the click misses the selector altogether, for example after a change to the row's layout. The remedy is a positive control at the same position: once `loadingPass` is false, choosing entry 9 there must set 60. The `choose` helper should also fail if no list opens, so the refusal during the pass is then a refusal of a click that really arrives. I leave `playing` true, so the loading pass is the only condition that differs.

The readout test has a different mistake with the same effect. It takes 262 units as the width of "R 0.180 G 1.000 B 2.5e+04 A 1.000", but that text has 33 characters, and at 7 units each it is 231 wide. It is not the longest line either. Values keep three decimals below a magnitude of 10000, so four values of -9999.4 give 47 characters, or 329 units. A placement that is right for 262 and wrong for wider lines would go unnoticed.

I considered replacing 262 with the longer width, but the present cases are built around it. At a window width of 1000 with the row ending at 700, the room is 294: 262 plus the gap of 12 fits, while 329 plus 12 does not. So the width becomes part of each case, and the four existing cases keep theirs. For the longest line, a row ending at 640 leaves 354 and holds the 341 needed, and one ending at 654 leaves 340 and falls one unit short. The narrowest window, 720, must put the line on the strip whole.

I build that longest line with `pixelReadoutLines` and assert its text before measuring it, so the width cannot drift from what the panel writes. The 7 units a character stay an assumption about the interface font, stated in a comment, because this test has no GUI context to measure with. I leave the case where the room exactly equals the need untested, since the header's wording does not settle it beyond doubt.

@@ -142,25 +142,34 @@
 // G 55 B 5" and nothing of B or A. What the row cannot hold goes whole on the strip above the
 // panel, from the narrowest window to wide ones.
 TEST(ControlPanelRules, ThePixelReadoutIsNeverCut) {
-    const float readout = 262;  // "R 0.180 G 1.000 B 2.5e+04 A 1.000" in the interface's font
+    // The longest line: from a magnitude of 10000 on a value takes the shorter exponent form.
+    const float values[4] = {-9999.4f, -9999.4f, -9999.4f, -9999.4f};
+    const std::string longestLine = pixelReadoutLines(812, 433, values).colour.data();
+    ASSERT_EQ(longestLine, "R -9999.400 G -9999.400 B -9999.400 A -9999.400");
+    // Seven units a character in the interface's font: 329.
+    const float longest = 7.0f * static_cast<float>(longestLine.size());
     struct Case {
-        float windowWidth, rowEnd;
+        float windowWidth, rowEnd, readout;
         bool inRow;
     };
     const Case cases[] = {
-        {720, 690, false},   // the narrowest window: the rows fill it
-        {1000, 700, true},   // room for the lines and their gap
-        {1000, 740, false},  // a few units short
-        {1920, 1300, true},
+        {720, 690, 262, false},   // the narrowest window: the rows fill it
+        {1000, 700, 262, true},   // room for the lines and their gap
+        {1000, 740, 262, false},  // a few units short
+        {1920, 1300, 262, true},
+        {720, 690, longest, false},
+        {1000, 700, longest, false},  // where the narrower lines fit
+        {1000, 654, longest, false},  // one unit short
+        {1000, 640, longest, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowWidth);
         const float room = c.windowWidth - 6 - c.rowEnd;
-        const PixelReadoutPlace place = placePixelReadout(room, 12, readout, c.windowWidth - 10);
-        EXPECT_EQ(place.inRow, c.inRow);
+        const PixelReadoutPlace place = placePixelReadout(room, 12, c.readout, c.windowWidth - 10);
+        EXPECT_EQ(place.inRow, c.inRow) << c.rowEnd << " with " << c.readout;
         const float left = place.inRow ? c.rowEnd + 12 : place.stripLeft;
         EXPECT_GE(left, 0);
-        EXPECT_LE(left + readout, c.windowWidth) << "the last value is cut";
+        EXPECT_LE(left + c.readout, c.windowWidth) << "the last value is cut";
     }
 }
 
@@ -287,6 +296,17 @@
     shiftClick(forward);
     EXPECT_EQ(gViewer.currentFrame, 9);
 
+    // Ten frames cannot tell a step of 10 from a jump to the end; thirty can.
+    shownClip().framePaths.assign(30, "/nowhere/frame.png");
+    shownClip().frameCount = 30;
+    gViewer.currentFrame = 14;
+    shiftClick(forward);
+    EXPECT_EQ(gViewer.currentFrame, 24);
+    shiftClick(back);
+    EXPECT_EQ(gViewer.currentFrame, 14);
+    shiftClick(back);
+    EXPECT_EQ(gViewer.currentFrame, 4);
+
     EXPECT_TRUE(gViewer.loopPlayback);
     click(loop);
     EXPECT_FALSE(gViewer.loopPlayback);
@@ -302,6 +322,24 @@
     EXPECT_EQ(gViewer.playStartFrame, 0);
     click(play);
     EXPECT_FALSE(gViewer.playing);
+
+    // An in point other than frame 0: it is where playback starts from the out point and from
+    // past it; inside the range playback starts at the playhead.
+    gViewer.inFrame = 2;
+    gViewer.outFrame = 7;
+    const struct {
+        int32_t playhead, start;
+    } cases[] = {{7, 2}, {9, 2}, {5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playhead);
+        gViewer.currentFrame = c.playhead;
+        click(play);
+        EXPECT_TRUE(gViewer.playing);
+        EXPECT_EQ(gViewer.currentFrame, c.start);
+        EXPECT_EQ(gViewer.playStartFrame, c.start);
+        click(play);
+        EXPECT_FALSE(gViewer.playing);
+    }
 }
 
 // A click on the play button, then Ctrl+Q: the key came between the frame that saw the button
@@ -383,9 +421,11 @@
 
     gViewer.playing = false;
     gViewer.playStartTime = 0;
+    gViewer.playStartFrame = 0;  // not the frame shown, which a moved anchor would take
     choose(rate, 3);
     EXPECT_EQ(gViewer.playbackFps, 24);
     EXPECT_EQ(gViewer.playStartTime, 0) << "stopped, only the rate changes";
+    EXPECT_EQ(gViewer.playStartFrame, 0) << "stopped, only the rate changes";
     // The list is tall enough for every rate: the last is reached without scrolling.
     choose(rate, 10);
     EXPECT_EQ(gViewer.playbackFps, 120);
@@ -430,6 +470,10 @@
     click(rate);
     EXPECT_FALSE(HeadlessGui::popupOpen());
     EXPECT_EQ(gViewer.playbackFps, 30);
+    // The click did reach the selector: at the same place it works once the pass is over.
+    gViewer.loadingPass = false;
+    choose(rate, 9);
+    EXPECT_EQ(gViewer.playbackFps, 60);
 }
 
 TEST_F(PanelGui, CurrentFrameFieldCountsFromOneAndClampsWhatIsTyped) {
